The bridge script we serve to the page mixes two generations of JavaScript. It depends on Map and Promise, yet it declares its variables with var, passes callbacks as long function expressions, copies the arguments object by hand for the three page calls, and collects ids into a temporary list before it rejects pending calls. A reader cannot tell which state is fixed and which changes, and the reconnect logic is harder to follow than it needs to be. Please bring the script body to one consistent ES2015 style. Frames, rejection order, reconnect pauses and hook delivery must stay as they are.

The script already needs ES2015 at run time, because it builds a `Map` for `pending` and returns a `Promise` from `call`. Its syntax is older than that: each local is a `var`, each callback except `received` is a `function` expression, and the page functions turn `arguments` into an array through `Array.prototype.slice.call`. The mix brings no benefit, and it hides information that matters in code whose whole job is tracking connection state.

The declarations at the top show this best. `hooks`, `replacedCode`, `firstPause`, `longestPause` and `pending` are never reassigned, while `waiting`, `nextCall`, `state`, `attempts` and `socket` are. All ten look alike today. With `const` for the first five and `let` for the other five, the reader sees at once which variables make up the moving state of the connection. `pending` becomes `const` although its contents change, since the binding always refers to the same `Map`.

The most awkward piece is `rejectWhere`. It walks `pending` once to gather matching ids into an array called `lost`, then walks that array, looks each entry up again, deletes it and rejects it. The array also shadows the `lost` function that handles a closed socket, which is confusing because that very function calls `rejectWhere`. I want one `for...of` loop over the map that tests an entry, deletes it and rejects it in the same place.

Deleting from a `Map` while iterating over it is well defined: removing the current entry does not cause a later one to be skipped. The two-pass form was probably a precaution that the language does not require. Rejecting inside the loop is safe as well, because the page's rejection handlers run as microtasks after the current synchronous code has finished. A handler that immediately calls the bridge again therefore cannot insert an entry into `pending` during the loop.

Take `pending` with calls 1 and 2 marked `sent: true` and call 3 marked `sent: false`, and let the socket close with code 4000. Today the first pass yields `[1, 2]`, the second pass rejects 1 and then 2, and call 3 stays for the next connection. The new loop visits 1, 2 and 3 in insertion order, rejects 1 and 2, and skips 3. With code 4001, `lost` goes on to `closed()`, whose predicate accepts anything, so call 3 is rejected last in both versions.

For the page functions, rest parameters say directly what the slice expression spells out. If the first call the page makes is `veskCommand("open", 5)`, the present code passes `["open", 5]` to `call`, and the frame is `{"call":1,"fn":"veskCommand","args":["open",5]}`. With `(...args)` the array is the same and so is the frame. A call without arguments gives an empty array either way, so the host still receives `"args":[]`.

In `call` I also use shorthand properties for `fn` and `args` in the frame, where the key and the variable share a name. The keys stay in the order `call`, `fn`, `args`, so `JSON.stringify` produces the same text. The `call: id` pair has to keep its explicit key, because the host's answer is matched through that number when `received` looks up `m.result`. The same shorthand suits `resolve` and `reject` in the pending entry.

Arrow functions differ from `function` expressions in `this`, `arguments` and use with `new`, so I check each conversion against those. None of the callbacks reads `this`; the socket handlers use `s`, and the hooks are invoked with an explicit `window` through `hook.call` and `hook.apply`, which I leave alone. The only uses of `arguments` are the three that become rest parameters. The page functions can no longer be called with `new`, but they are plain functions that return Promises, so I do not expect any page to do that.

Moving from `var` to `let` and `const` adds one ordering rule: a variable must not be read before its declaration has run. The function declarations are hoisted, but the first one to run is started by `connect(false)` near the end of the script, after the top-level variables are initialised. Even if `new WebSocket` throws straight away and `lost(0)` runs synchronously, `firstPause` and `attempts` already have their values. In `connect`, `s` has to be `let` and declared outside the `try`, since it is assigned inside the block and used after it.

I considered setting the three page functions in a loop over their names, as `hooks` is a list of names too. That would save two lines, but a search for `window.veskCommand` would no longer find where it is defined, and those names are what the page depends on. Three short explicit assignments are clearer. I also keep `Math.pow` in the pause calculation: it is readable, and the `**` operator belongs to a later edition than the rest of the script, so it would raise the requirement on the engine for no gain. The outer function wrapper stays, because it holds the early `return` when `window.__veskBridge` is set.

The risk of syntax changes is that an engine which cannot parse one of them rejects the whole script, and the page then has no bridge at all. `let`, `const`, arrow functions, rest parameters and destructuring belong to the same edition as `Map` and `Promise`, so any complete ES2015 engine handles them. The web views that load the page are probably well past that, though the oldest supported one still has to be checked. On the C++ side nothing moves: `PageHttpSession.cpp` assigns `PageServer::shimScript()` to a response body, and that function still returns a reference to a static string. The raw literal ends at its `JS` delimiter, and none of the new text contains that sequence.

A test worth having runs the script against a fake `WebSocket` and checks behaviour instead of source text. It should send one call, lose the socket with 4000, make a second call while the script is reconnecting, and expect the first to be rejected and the second to be sent after `onopen`. Closing with 4001 should reject what remains and open no further socket. It should also compare the frame for a call with two arguments and one with none, and check that several sent calls are all rejected, in the order they were made, since that is where the loop in `rejectWhere` could go wrong.

@@ -13,76 +13,78 @@
     static const std::string script = R"JS((function () {
   "use strict";
   if (window.__veskBridge) return;
-  var hooks = ["veskTransport", "veskDocumentChanged", "veskEvent", "veskMenu", "veskDropHint"];
-  var replacedCode = 4001;
-  var firstPause = 100;
-  var longestPause = 3000;
-  var pending = new Map();
-  var waiting = [];
-  var nextCall = 1;
-  var state = "connecting";
-  var attempts = 0;
-  var socket = null;
+  const hooks = ["veskTransport", "veskDocumentChanged", "veskEvent", "veskMenu", "veskDropHint"];
+  const replacedCode = 4001;
+  const firstPause = 100;
+  const longestPause = 3000;
+  const pending = new Map();
+  let waiting = [];
+  let nextCall = 1;
+  let state = "connecting";
+  let attempts = 0;
+  let socket = null;
 
   function closedError() { return new Error("bridge: the connection to the host is closed"); }
 
   function call(fn, args) {
-    return new Promise(function (resolve, reject) {
+    return new Promise((resolve, reject) => {
       if (state === "closed") { reject(closedError()); return; }
-      var id = nextCall++;
-      var frame = JSON.stringify({ call: id, fn: fn, args: args });
-      pending.set(id, { resolve: resolve, reject: reject, sent: state === "open" });
+      const id = nextCall++;
+      const frame = JSON.stringify({ call: id, fn, args });
+      pending.set(id, { resolve, reject, sent: state === "open" });
       if (state === "open") socket.send(frame); else waiting.push({ id: id, frame: frame });
     });
   }
 
   function rejectWhere(test) {
-    var lost = [];
-    pending.forEach(function (p, id) { if (test(p)) lost.push(id); });
-    lost.forEach(function (id) { var p = pending.get(id); pending.delete(id); p.reject(closedError()); });
+    for (const [id, p] of pending) {
+      if (!test(p)) continue;
+      pending.delete(id);
+      p.reject(closedError());
+    }
   }
 
   function closed() {
     state = "closed";
     waiting = [];
-    rejectWhere(function () { return true; });
+    rejectWhere(() => true);
   }
 
   function lost(code) {
     if (state === "closed") return;
-    rejectWhere(function (p) { return p.sent; }); // their answers went with the socket
+    rejectWhere((p) => p.sent); // their answers went with the socket
     if (code === replacedCode) { closed(); return; }
     state = "connecting";
-    var pause = Math.min(longestPause, firstPause * Math.pow(2, Math.min(attempts, 16)));
+    const pause = Math.min(longestPause, firstPause * Math.pow(2, Math.min(attempts, 16)));
     attempts++;
-    setTimeout(function () { connect(true); }, pause);
+    setTimeout(() => connect(true), pause);
   }
 
   function documentAgain() {
-    call("veskGetDocument", []).then(function (doc) {
-      var hook = window.veskDocumentChanged;
+    call("veskGetDocument", []).then((doc) => {
+      const hook = window.veskDocumentChanged;
       if (typeof hook === "function") hook.call(window, doc);
-    }, function () {});
+    }, () => {});
   }
 
   function received(event) {
-    var m;
+    let m;
     try { m = JSON.parse(event.data); } catch (e) { return; }
     if (m === null || typeof m !== "object") return;
     if (typeof m.result === "number") {
-      var p = pending.get(m.result);
+      const p = pending.get(m.result);
       if (!p) return;
       pending.delete(m.result);
       if (typeof m.error === "string") p.reject(new Error(m.error)); else p.resolve(m.value);
     } else if (typeof m.push === "string" && hooks.indexOf(m.push) >= 0) {
-      var hook = window[m.push];
+      const hook = window[m.push];
       if (typeof hook !== "function") return;
       try { hook.apply(window, Array.isArray(m.args) ? m.args : []); } catch (e) { console.error(e); }
     }
   }
 
   function connect(again) {
-    var s;
+    let s;
     try {
       s = new WebSocket("ws://" + location.host + "/__vesk/socket");
     } catch (e) {
@@ -91,28 +93,28 @@
       return;
     }
     socket = s;
-    s.onopen = function () {
+    s.onopen = () => {
       state = "open";
       attempts = 0;
-      var frames = waiting;
+      const frames = waiting;
       waiting = [];
-      frames.forEach(function (w) {
-        var p = pending.get(w.id);
+      frames.forEach((w) => {
+        const p = pending.get(w.id);
         if (p) p.sent = true;
         s.send(w.frame);
       });
       if (again) documentAgain();
     };
     s.onmessage = received;
-    s.onclose = function (event) { if (socket === s) lost(event.code); };
+    s.onclose = (event) => { if (socket === s) lost(event.code); };
   }
 
   connect(false);
 
   window.__veskBridge = true;
-  window.veskCommand = function () { return call("veskCommand", Array.prototype.slice.call(arguments)); };
-  window.veskGetDocument = function () { return call("veskGetDocument", Array.prototype.slice.call(arguments)); };
-  window.veskGetCommands = function () { return call("veskGetCommands", Array.prototype.slice.call(arguments)); };
+  window.veskCommand = (...args) => call("veskCommand", args);
+  window.veskGetDocument = (...args) => call("veskGetDocument", args);
+  window.veskGetCommands = (...args) => call("veskGetCommands", args);
 })();
 )JS";
     return script;
